The log loses lines it should keep. If LOG_Write is called when no log is open, it empties result.txt, even if this run has already written to that file. A failed LOG_Open or LOG_Reopen closes the log that was working, so the next line can trigger the same loss. LOG_Write also returns S_OK when the line never reached the file, and a line whose arguments cannot be formatted becomes empty text. Lines from this run should survive late writes and failed opens, failed writes should be reported, and an unformattable line should leave its format text.

The most harmful case starts in LOG_Write. When g_pLogFile is null, it calls OpenLocked("result.txt"), and OpenLocked always uses fopen with mode "w". That is right for the first line of a run, because the file then holds at most an older run's log. It is wrong once this run has written to result.txt and closed it, because a single late line then replaces everything the run logged there.

This can easily happen at the end of a run. OpenLocked registers LOG_Close with std::atexit, and exit handlers run in reverse order of registration. A handler registered before the log was first opened therefore runs after LOG_Close, and any line it logs finds no open file. Other threads that are still logging at that moment are probably exposed in the same way. The log is then wiped at the point where someone is most likely to want to read it.

With the starting threshold of 101, take LOG_Open("result.txt"), LOG_Write(150, "a\n"), LOG_Close() and LOG_Write(150, "b\n"). Today the last call opens the file with "w", so result.txt ends up holding "b\n" alone. With the new behaviour the file is opened for appending and holds "a\nb\n". The opening lines are written at LOG_LEVEL_ERROR, which is 100, so at this threshold they appear in neither result.

The second cause is the order of steps in OpenLocked. It calls CloseLocked before it knows whether the new path is usable, and only then tests for an empty path and tries fopen. Suppose result.txt is open and LOG_Open is given "missing\\x.txt", where the folder does not exist. The call returns E_FAIL, but the working log is already closed. The next line that passes the threshold goes through the fallback in LOG_Write and empties result.txt.

The obvious reordering, fopen with "w" first and CloseLocked afterwards, is not safe. LOG_Reopen normally opens the very file that is already open, and the end-of-turn code of the world map calls it during play. Opening with "w" would empty the file while the old handle still holds its old offset. Any closing text written through that handle would then land far into the emptied file, leaving a gap of zero bytes before it.

So I open the new path with "a" first, which creates the file if needed but empties nothing. If that fails, OpenLocked returns E_FAIL and the present log stays open, with g_logPath still naming it. If it succeeds, CloseLocked finishes the old log, and only then does freopen with "w" empty the file. The old handle is gone by that time, so it does not matter that both names may mean the same file.

A small chance of failure remains: freopen can fail after the append open has succeeded. The old log is closed by then, and OpenLocked returns E_FAIL with g_pLogFile null. I accept this because it requires the path to become unusable between two adjacent calls. Even then the next line resumes result.txt behind what this run wrote there, so those lines are still kept, unless result.txt is itself the file that was about to be begun afresh.

Appending must not become the general rule. LOG_Open and LOG_Reopen are meant to begin their file afresh, and the first fallback of a run should still replace a result.txt left by an earlier run. The caller therefore states its intent through LogStart, and OpenLocked keeps the contents only when the start is Resume and this run has already begun that file. LOG_Write is the one place that passes Resume.

To know which files the run has begun, I keep a set rather than only the last path. A run may start on result.txt, move to another log and close that one, and a late line then falls back to result.txt. A single remembered path would name the other log, and result.txt would be emptied after all. I considered sending late lines to g_logPath instead, but that changes where they arrive, and the program's tests open logs in folders of their own that may be gone later.

The entries in the set are absolute, normalised paths. The name result.txt is relative, so after a change of the current folder it means a different file, and a result.txt that this run has not begun there should still start empty. If the absolute path cannot be determined, FileKey falls back to the path as given. Two names that reach one file through a symbolic link still count as two files, which seems acceptable for a log.

WriteLocked has a quieter fault: it ignores the results of fputs and fflush, and LOG_Write returns S_OK regardless. On a full disk a caller is told that the line was stored when it was not. I make WriteLocked return a bool that needs both calls to succeed, and LOG_Write turns false into E_FAIL. A line below the threshold counts as success, since there is nothing to store. OpenLocked does not check its opening lines, because the file is open at that point and the next real line reports the problem itself.

The last loss is in FormatLine. If vsnprintf returns a negative length, the function returns an empty string, so LOG_Write writes nothing and still reports success. With LOG_Write(150, "name %ls\n", ...) and a wide character that the current locale cannot encode, the log gains no text today. The new code returns the format itself, so the log gains "name %ls\n". The argument is still missing, but the text shows which message failed, and a problem watcher probably gets that text too instead of an empty line.

Callers will notice a few differences. A failed LOG_Open or LOG_Reopen, including LOG_Open with a null or empty path, no longer closes the current log. A late line lands behind the run's earlier lines, and LOG_Write can return E_FAIL for a failed write. The signatures stay as they are, so calls such as LOG_Write(LOG_LEVEL_BAD_INPUT, ...) and LOG_Reopen() compile unchanged. Two things should still be checked: that no caller relies on a failed open to close the log, and that no test expects a late line to empty the file.

Tests should write one line, close, write a second and expect both in result.txt, then call LOG_Reopen and expect the earlier lines to be gone. Another should open a log, fail to open a path in a missing folder, and check that the next line follows the first in the original file. A result.txt that exists before the run's first fallback should still be replaced. Where the platform offers a device that is always full, opening it as the log should make LOG_Write return E_FAIL.

@@ -5,10 +5,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iomanip>
 #include <locale>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Platform/Clock.h"
 #include "Platform/PathResolver.h"
@@ -22,6 +25,9 @@
 FILE* g_pLogFile = nullptr;
 // The file the log was last opened on, which a reopening begins afresh.
 std::string g_logPath = "result.txt";
+// The files this run has begun, by FileKey: a line that finds no log open is added behind the lines
+// they already hold instead of wiping them.
+std::set<std::string> g_begunFiles;
 bool g_bExitHandlerRegistered = false;
 std::atomic<LOG_ProblemWatcher> g_pfnWatcher{nullptr};
 
@@ -32,11 +38,14 @@
     return static_cast<unsigned>(nLevel) < static_cast<unsigned>(g_nLogThreshold);
 }
 
-void WriteLocked(int nLevel, const std::string& text)
+// False when a line that passes the threshold did not reach the file.
+bool WriteLocked(int nLevel, const std::string& text)
 {
-    if (IsBelowThreshold(nLevel) || g_pLogFile == nullptr) return;
-    std::fputs(text.c_str(), g_pLogFile);
-    std::fflush(g_pLogFile);
+    if (IsBelowThreshold(nLevel)) return true;
+    if (g_pLogFile == nullptr) return false;
+    const bool bPut = std::fputs(text.c_str(), g_pLogFile) >= 0;
+    const bool bFlushed = std::fflush(g_pLogFile) == 0;
+    return bPut && bFlushed;
 }
 
 void CloseLocked()
@@ -48,15 +57,40 @@
     g_pLogFile = nullptr;
 }
 
-HRESULT OpenLocked(const char* pszPath)
+enum class LogStart {
+    Afresh,  // The file is emptied.
+    Resume,  // Lines that this run has already written to the file stay; older contents go.
+};
+
+// The absolute form of a real path, so that one relative name in two current folders counts as two files.
+std::string FileKey(const std::string& realPath)
 {
-    CloseLocked();
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(realPath, error);
+    if (error) return realPath;
+    return absolutePath.lexically_normal().string();
+}
+
+HRESULT OpenLocked(const char* pszPath, LogStart start)
+{
     if (pszPath == nullptr || *pszPath == '\0') return E_FAIL;
     const std::string realPath = PLAT_ResolvePath(pszPath);
-    g_pLogFile = std::fopen(realPath.c_str(), "w");
-    if (g_pLogFile == nullptr) return E_FAIL;
+    // Opened for appending first, which empties nothing: a path that cannot be opened leaves the
+    // present log open and whole.
+    FILE* pNewFile = std::fopen(realPath.c_str(), "a");
+    if (pNewFile == nullptr) return E_FAIL;
+    PLAT_NoteFileCreated(realPath);
+    // The old log is finished before the new file is emptied, since both may be the same file.
+    CloseLocked();
+    const std::string fileKey = FileKey(realPath);
+    const bool bKeepLines = start == LogStart::Resume && g_begunFiles.count(fileKey) != 0;
+    if (!bKeepLines) {
+        pNewFile = std::freopen(realPath.c_str(), "w", pNewFile);
+        if (pNewFile == nullptr) return E_FAIL;
+    }
+    g_pLogFile = pNewFile;
+    g_begunFiles.insert(fileKey);
     g_logPath = pszPath;
-    PLAT_NoteFileCreated(realPath);
     // Once per process: the log is reopened many times in a long campaign.
     if (!g_bExitHandlerRegistered) {
         g_bExitHandlerRegistered = std::atexit(LOG_Close) == 0;
@@ -74,7 +108,8 @@
     va_copy(copy, args);
     const int nLength = std::vsnprintf(buffer, sizeof buffer, pszFormat, copy);
     va_end(copy);
-    if (nLength < 0) return {};
+    // Arguments that cannot be formatted: the bare format still tells which message it was.
+    if (nLength < 0) return std::string(pszFormat);
     if (static_cast<size_t>(nLength) < sizeof buffer) return std::string(buffer, nLength);
     std::string line(static_cast<size_t>(nLength) + 1, '\0');
     std::vsnprintf(line.data(), line.size(), pszFormat, args);
@@ -98,7 +133,7 @@
 HRESULT LOG_Open(const char* pszPath)
 {
     const std::lock_guard lock(g_logMutex);
-    return OpenLocked(pszPath);
+    return OpenLocked(pszPath, LogStart::Afresh);
 }
 
 HRESULT LOG_Write(int nLevel, const char* pszFormat, ...)
@@ -115,15 +150,16 @@
     if (IsBelowThreshold(nLevel)) return S_OK;
 
     const std::lock_guard lock(g_logMutex);
-    if (g_pLogFile == nullptr && FAILED(OpenLocked("result.txt"))) return E_FAIL;
-    WriteLocked(nLevel, line);
-    return S_OK;
+    // No log is open before the first LOG_Open and after LOG_Close, which also runs at exit: a late
+    // line must not wipe what this run has logged.
+    if (g_pLogFile == nullptr && FAILED(OpenLocked("result.txt", LogStart::Resume))) return E_FAIL;
+    return WriteLocked(nLevel, line) ? S_OK : E_FAIL;
 }
 
 HRESULT LOG_Reopen()
 {
     const std::lock_guard lock(g_logMutex);
-    return OpenLocked(std::string(g_logPath).c_str());
+    return OpenLocked(std::string(g_logPath).c_str(), LogStart::Afresh);
 }
 
 void LOG_SetProblemWatcher(LOG_ProblemWatcher pfnWatcher)
